When a bitmap size is rejected, the error says just "Invalid bitmap dimensions" or "Bitmap too large", without the size or the limit it breaks. Have these errors state the requested size and, for oversized bitmaps, the limit exceeded, so a bad size can be diagnosed from the message.

CheckedStride rejects a size in three situations: a negative side, a side above kMaxBitmapSide, and a total of stride times height above kMaxBitmapBytes. The last two throw the identical text "Bitmap too large", and no message carries a number. Sizes often come from data instead of constants: the headless window builds its surface from form.bounds, and frame_bitmap.cpp passes a width and height to SetSize. Whoever catches the GraphicsError there cannot tell which limit applied or what was asked for.

The values are all at hand in CheckedStride, so I build the text there instead of having callers catch the error and add their own context. GraphicsError already takes a std::string, so std::to_string and concatenation are enough, and the exception type stays as it is. I keep the present wording as the start of each message, so anything that looks for those words in the text still finds them. Code that compares the whole text would notice the difference; that is probably nobody, but it is worth a search.

For 20000 x 20000 at 24 bits, the stride is 60000 bytes and the total is 1200000000 bytes. Today this gives "Bitmap too large". It will give "Bitmap too large: 20000 x 20000 at 24 bits per pixel needs 1200000000 bytes, more than 268435456". A size of -1 x 5 changes from "Invalid bitmap dimensions" to "Invalid bitmap dimensions: -1 x 5". The bit depth belongs in the byte limit message, because the same width and height may fit in a smaller format.

The comparisons and their order must not move. The side check still has to come before the multiplication, since it keeps the 64-bit arithmetic safe, and the byte total is computed once, then both compared and reported. Strings are built only on the failing paths, so accepted sizes pay nothing for them. A test should pin down one message for each of the three cases, and also check that a total of exactly kMaxBitmapBytes is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "graphics/bmp.h"
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Bytes per row for a checked size; throws when the size is out of bounds.
+// A size as the error messages show it, e.g. "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes per row for a checked size; throws when the size is out of bounds, naming the size and
+// the limit it exceeds.
 std::size_t CheckedStride(std::int32_t width, std::int32_t height, PixelFormat format) {
   // Negative sizes are rejected here, before the unsigned casts below would turn them into huge
   // values.
-  if (width < 0 || height < 0) throw GraphicsError("Invalid bitmap dimensions");
+  if (width < 0 || height < 0) {
+    throw GraphicsError("Invalid bitmap dimensions: " + SizeText(width, height));
+  }
   // Limiting each side first keeps width * bits and stride * height well inside 64 bits.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide) throw GraphicsError("Bitmap too large");
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    throw GraphicsError("Bitmap too large: " + SizeText(width, height) + " exceeds " +
+                        std::to_string(kMaxBitmapSide) + " pixels per side");
+  }
   // Rows are padded to whole 32-bit units; e.g. 3 pixels of 24 bits: 72 + 31 = 103, rounded down
   // to 96 bits, gives 12 bytes.
   const std::uint64_t stride = AlignedRowBytes(
       static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(BitsPerPixel(format)), 32);
-  if (stride * static_cast<std::uint64_t>(height) > kMaxBitmapBytes) {
-    throw GraphicsError("Bitmap too large");
+  const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
+  if (bytes > kMaxBitmapBytes) {
+    throw GraphicsError("Bitmap too large: " + SizeText(width, height) + " at " +
+                        std::to_string(BitsPerPixel(format)) + " bits per pixel needs " +
+                        std::to_string(bytes) + " bytes, more than " +
+                        std::to_string(kMaxBitmapBytes));
   }
   return static_cast<std::size_t>(stride);
 }
